The tests on format strings use only short literals with one kind of quote. Please also cover triple-quoted strings, strings containing the other quote character, and completion after a plain string whose content holds an "f". Misjudging such a literal would wrongly withhold or offer completion in plain mode.

Completion after a leading string literal depends on whether that literal is a format string. A plain string can be completed in plain mode, while a format string gives a request only in advanced mode, through an intermediate result. The table pins this down with b'z' and f'x', and the FormatStrings test asks isFormatString directly about f'x', RF"x", 'f' and b'x'. In each of these the only quote character is the delimiter, and it stands once at either end.

That leaves the delicate part of the rule open. isFormatString is declared to look for an "f" before the first occurrence of the string's closing quote character. An implementation that stopped at whichever quote it looked for first, say the single quote, would still pass the b'x' and 'f' checks, yet it would read b"f'x'" as having the prefix b"f and call it a format string. Triple quotes are the other form in which the delimiter differs from the present examples.

I want both levels covered. The direct checks say which literal is misjudged, and the table rows show that the verdict reaches the request made by the control. Direct checks alone would miss a parser or simplicity rule that treats a triple-quoted literal differently. For the format strings I use both modes, as the table does for f'x'.up, so that an absent request in plain mode is matched by a real one in advanced mode. The existing expectations stay as they are, and no helper is needed.

For b"f'x'".up in plain mode, the row expects the object b"f'x'" with needle up and no intermediate result. For f'''x'''.up, plain mode expects no request, while advanced mode expects the object f'''x''' with needle up and an intermediate result. Today neither line is among the string cases. The direct checks also include "f's", where the "f" follows the opening double quote and an apostrophe comes later, and rb'f', whose two-letter prefix holds no "f".

@@ -104,6 +104,14 @@
         RuleCase{"b'z'.dec", false, "-", false, "b'z'", "dec", false},
         RuleCase{"f'x'.up", false, "-", false, "-", "", false},
         RuleCase{"f'x'.up", true, "-", false, "f'x'", "up", true},
+        // Only the prefix decides, whatever the content and the kind of quotes.
+        RuleCase{"'f'.up", false, "-", false, "'f'", "up", false},
+        RuleCase{"b\"f'x'\".up", false, "-", false, "b\"f'x'\"", "up", false},
+        RuleCase{"'''f'''.up", false, "-", false, "'''f'''", "up", false},
+        RuleCase{"f'''x'''.up", false, "-", false, "-", "", false},
+        RuleCase{"f'''x'''.up", true, "-", false, "f'''x'''", "up", true},
+        RuleCase{"f\"it's\".up", false, "-", false, "-", "", false},
+        RuleCase{"f\"it's\".up", true, "-", false, "f\"it's\"", "up", true},
         // Key look-ups.
         RuleCase{"cfg[", false, "-", false, "cfg[", "", false},
         RuleCase{"cfg['k", false, "-", false, "cfg[", "'k", false},
@@ -209,6 +217,15 @@
     EXPECT_TRUE(introspection::isFormatString(QStringLiteral("RF\"x\"")));
     EXPECT_FALSE(introspection::isFormatString(QStringLiteral("'f'")));
     EXPECT_FALSE(introspection::isFormatString(QStringLiteral("b'x'")));
+    EXPECT_FALSE(introspection::isFormatString(QStringLiteral("rb'f'")));
+    // Triple quotes delimit the prefix just as single ones do.
+    EXPECT_TRUE(introspection::isFormatString(QStringLiteral("f'''x'''")));
+    EXPECT_FALSE(introspection::isFormatString(QStringLiteral("'''f'''")));
+    // The prefix ends at the string's own quote character; the other one is only content, so an
+    // "f" in front of it does not count.
+    EXPECT_TRUE(introspection::isFormatString(QStringLiteral("f\"it's\"")));
+    EXPECT_FALSE(introspection::isFormatString(QStringLiteral("\"f's\"")));
+    EXPECT_FALSE(introspection::isFormatString(QStringLiteral("b\"f'x'\"")));
 }
 
 } // namespace
